In the "average xy-filter" step, one sample that is not-a-number or infinite spoils far more of the output than the windows that contain it. In its own traces the rows below those windows turn into not-a-number, and after the sample has left the window the damage stays in the rest of the profile. The mean should be affected only where the window really contains such a sample, and there it should be what a plain sum over the cells gives. Sections whose samples are all finite must come out exactly as they do today.

The mean is built from two running quantities. AddToColumnSums keeps one sum per row over the traces in the window, adding a trace when it enters and subtracting it when it leaves. PrepareRowPrefix then accumulates those sums downwards, so that the sum over any row range is the difference of two entries of prefix_. Both steps assume that whatever has been added can be taken away again.

That assumption fails for samples that are not finite. Not-a-number minus not-a-number is not-a-number, and so is infinity minus infinity. Once such a sample has been added to an entry of columnSum_, subtracting the same sample does not restore the entry. It remains not-a-number, and every later trace that enters is added to that.

The row prefix has the same fault in the other direction. A bad entry in columnSum_ at some row makes prefix_ bad from that row to the last one. A window lying entirely below that row subtracts one bad prefix from another, and the result is not-a-number although none of its cells is.

A small section shows both effects. Let every sample be 1, with 8 traces of 6 rows, half extents of 1 in both directions, and a not-a-number in trace 3 at row 4. For output trace 2 the window holds traces 1 to 3, and prefix_ is 3, 6 and 9 for the first three rows and not-a-number from row 4 on. Rows 3, 4 and 5 contain the bad cell, so not-a-number is right there. Row 6 uses only rows 5 and 6, yet it is not-a-number as well.

The second effect appears at output trace 5. Its window holds traces 4 to 6 and no bad cell at all. The column sum of row 4 is still not-a-number, so rows 3 to 6 are lost, and the same holds for traces 6, 7 and 8. With an infinity in place of the not-a-number, trace 5 fails in the same way, because removing trace 3 computes infinity minus infinity.

The remedy is to keep such samples out of the floating-point sums and to count them in integers, which can be added and subtracted without loss. The counts need the same structure as the sums: one entry per row over the traces of the window, and a prefix down the rows. A window then contains a bad sample exactly when the difference of two prefix counts is not zero.

One plain count would say that a window is affected, but not what its mean should be. Today a window with a single +infinity gives +infinity where the prefix above it is still finite, and I want to keep that. So I use two counts: +infinity goes to Up, -infinity to Down, and not-a-number to both. If both counts are positive the sum is not-a-number, and otherwise it is the infinity of the side that is present. That is what adding the cells one by one would give.

I considered leaving bad samples out of the mean and dividing by the number of remaining cells. That would invent a value where the input has none, and it would change windows that are correct today, so I prefer the narrower behaviour. Rebuilding the sums from the cells would also be correct, but for an affected window it costs the full width times the full height at each sample. With a large window around one bad sample that becomes very slow, while the counts need only a subtraction per output sample.

With the counts, the example works out as follows. For output trace 2 the column sums are 3, 3, 3, 2, 3 and 3, and the prefix runs 3, 6, 9, 11, 14, 17. Row 6 takes 17 minus 11, which is 6, and divides it by 3 traces times 2 rows, giving 1. Rows 3 to 5 see a count of one on both sides and stay not-a-number. For output trace 5 the counts are back at zero and the sum of row 4 is 3 again, so all its rows give 1.

Finite sections must not change, not even in the last bit. Finite samples still go through the same multiplication by sign and the same additions in the same order, and the prefix is accumulated as before. The only new term in AverageRows is the contribution of the counted samples, which is 0.0 when there are none, and adding 0.0 to the difference of two prefix entries leaves its value alone.

The extra cost should stay small, because bad samples are rare. AddToColumnSums needs one std::isfinite test per sample. A total of the counted samples in the window lets PrepareRowPrefix skip the pass over the counts when it is zero. The prefix counts may then be left over from an earlier trace, so the function that reads them has to test the same total before it uses them.

The edges need no new rule. A trace beyond the profile still arrives as null, and AddToColumnSums returns before it touches sums or counts. A range starting at row 1 subtracts the prefix at index 0, which is zero for the sums and stays zero for the counts because nothing writes to it. The counts are bounded by the number of cells in the window within the trace, and for the sizes this filter probably meets they fit easily in 32 bits.

Some comments have to follow. The prefix now covers only finite samples, and what must match the window before a trace is filtered is the column sums together with the counts. AddToColumnSums can keep its signature, since the direction of the count follows from sign. The counting belongs in that same function, so that a trace cannot enter the sums without entering the counts.

A test should put a single not-a-number into an otherwise constant section and check three areas: the windows that contain it, the rows below them in the same traces, and traces well after it has left. The same section with +infinity should give +infinity in the affected windows, and one with both infinities in one window should give not-a-number there. A bad sample in the first row and one in the last trace would pin the edges, and a finite section compared bit by bit would guard the unchanged results.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -113,28 +114,67 @@
   return true;
 }
 
+// The samples of a range of cells that are not finite, counted by the side to which they pull its
+// sum: +infinity in Up, -infinity in Down, not-a-number in both. A count can be taken back when a
+// trace leaves the window; a floating-point sum cannot, because infinity minus infinity is
+// not-a-number.
+struct TNonFiniteCount {
+  std::int32_t Up = 0;
+  std::int32_t Down = 0;
+
+  // Counts v, which is not finite, in (step 1) or out again (step -1). Both negated comparisons
+  // hold for not-a-number, so it goes to both sides.
+  void Count(float v, std::int32_t step) {
+    if (!(v < 0)) Up += step;
+    if (!(v > 0)) Down += step;
+  }
+
+  TNonFiniteCount Plus(const TNonFiniteCount& o) const { return {Up + o.Up, Down + o.Down}; }
+  TNonFiniteCount Minus(const TNonFiniteCount& o) const { return {Up - o.Up, Down - o.Down}; }
+
+  // What the counted samples add up to, as a plain sum over the cells would give it; 0 for none.
+  double Sum() const {
+    if (Up > 0 && Down > 0) return std::numeric_limits<double>::quiet_NaN();
+    if (Up > 0) return std::numeric_limits<double>::infinity();
+    if (Down > 0) return -std::numeric_limits<double>::infinity();
+    return 0.0;
+  }
+};
+
 // The filter of one output trace.
 class TXyRowFilter {
 public:
   TXyRowFilter(const TXyPlan& plan, std::int32_t samples, std::int32_t traces)
       : p_(plan), ns_(samples), n_(traces), columnSum_(static_cast<std::size_t>(samples) + 1, 0.0),
-        prefix_(static_cast<std::size_t>(samples) + 1, 0.0) {
+        prefix_(static_cast<std::size_t>(samples) + 1, 0.0),
+        columnCount_(static_cast<std::size_t>(samples) + 1),
+        prefixCount_(static_cast<std::size_t>(samples) + 1) {
     cells_.reserve(static_cast<std::size_t>(2 * plan.G + 1) * (2 * plan.H + 1));
   }
 
   // The running column sums follow the window: trace entering is added,
-  // the trace leaving it subtracted.
+  // the trace leaving it subtracted. Samples that are not finite are
+  // counted beside the sums in the same way.
   void AddToColumnSums(const float* x, double sign) {
     // Positions beyond either end of the profile come as null and add nothing, so the callers need
     // no edge test.
     if (!x) return;
-    for (std::int32_t y = 1; y <= ns_; ++y)
-      columnSum_[static_cast<std::size_t>(y)] += sign * x[y];
+    const std::int32_t step = sign > 0 ? 1 : -1;
+    for (std::int32_t y = 1; y <= ns_; ++y) {
+      const float v = x[y];
+      if (std::isfinite(v)) {
+        columnSum_[static_cast<std::size_t>(y)] += sign * v;
+      } else {
+        // Once in the sum, it would stay there after its trace has left the window.
+        columnCount_[static_cast<std::size_t>(y)].Count(v, step);
+        nonFinite_ += step;
+      }
+    }
   }
 
   // Copies the centre trace whole and then overwrites the rows of the time range, so samples
-  // outside that range pass unfiltered. For the mean, the column sums must at this point hold
-  // exactly the traces u - G to u + G that exist.
+  // outside that range pass unfiltered. For the mean, the column sums and counts must at this
+  // point hold exactly the traces u - G to u + G that exist.
   void Filter(const TTraceRing& w, std::int32_t u, float* out) {
     const float* c = w.Trace(u);
     const std::int32_t first = std::max(p_.StartRow, 1), last = std::min(p_.EndRow, ns_);
@@ -150,13 +190,29 @@
   }
 
 private:
-  // prefix_[y] is the sum of rows 1 to y, so any row range costs one subtraction, however tall the
-  // window. The zero at index 0 serves ranges that start at row 1.
+  // prefix_[y] is the sum of the finite samples of rows 1 to y, so any row range costs one
+  // subtraction, however tall the window. The zero at index 0 serves ranges that start at row 1.
+  // prefixCount_ does the same for the samples that are not finite.
   void PrepareRowPrefix() {
     prefix_[0] = 0.0;
     for (std::int32_t y = 1; y <= ns_; ++y)
       prefix_[static_cast<std::size_t>(y)] =
           prefix_[static_cast<std::size_t>(y - 1)] + columnSum_[static_cast<std::size_t>(y)];
+    // With no such sample in the window NonFiniteSum does not read the counts, so what an earlier
+    // trace left in prefixCount_ may stay.
+    if (nonFinite_ == 0) return;
+    for (std::int32_t y = 1; y <= ns_; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      prefixCount_[row] = prefixCount_[row - 1].Plus(columnCount_[row]);
+    }
+  }
+
+  // What the samples that are not finite add to the window sum of rows y0 to y1: 0 when the
+  // window has none in these rows.
+  double NonFiniteSum(std::int32_t y0, std::int32_t y1) const {
+    if (nonFinite_ == 0) return 0.0;
+    const TNonFiniteCount& above = prefixCount_[static_cast<std::size_t>(y0 - 1)];
+    return prefixCount_[static_cast<std::size_t>(y1)].Minus(above).Sum();
   }
 
   float FilterRow(const TTraceRing& w, std::int32_t u, std::int32_t y, float c) {
@@ -185,7 +241,8 @@
     const double* prefix = prefix_.data();
     for (std::int32_t y = first; y <= last; ++y) {
       const std::int32_t y0 = std::max(y - p_.H, 1), y1 = std::min(y + p_.H, ns_);
-      const double sum = prefix[y1] - prefix[y0 - 1];
+      // The prefix holds finite samples only; the others count just in the windows they lie in.
+      const double sum = prefix[y1] - prefix[y0 - 1] + NonFiniteSum(y0, y1);
       const double scale = y1 - y0 == 2 * p_.H ? full : 1.0 / (traces * (y1 - y0 + 1));
       out[y] = static_cast<float>(sum * scale);
     }
@@ -276,8 +333,14 @@
   // Held by reference, so the plan must outlive the filter.
   const TXyPlan& p_;
   std::int32_t ns_, n_;
+  // Sums of the finite samples: per row over the traces of the window, and down the rows.
   std::vector<double> columnSum_;
   std::vector<double> prefix_;
+  // The samples that are not finite, counted per row and down the rows like the sums.
+  std::vector<TNonFiniteCount> columnCount_;
+  std::vector<TNonFiniteCount> prefixCount_;
+  // How many of them the traces of the window hold together.
+  std::int32_t nonFinite_ = 0;
   // Scratch for Median, kept as a member so that its memory is reused from sample to sample.
   std::vector<float> cells_;
 };
